The two vertical step routines repeat the same ending: store the new velocity, move the height, add the cycles, return. The two landing clamps likewise each carry their own ground test and their own settling of a0 and a3. The shift that drops the 8 extra fractional bits is written out with nested casts wherever it is needed. A correction to any of these has to be made in several places that must agree. Please have each of these rules stated once in this file, with registers, memory, cycle totals and the pc of any fault exactly as they are today.

The routines here come in pairs. vertical_step and vertical_step_capped differ only in how they arrive at the velocity they store. landing_clamp and landing_clamp_keep differ in whether standing on the ground also resets the velocity, and the second finishes by a tail jump to the shared store. In both pairs the common part is written out twice, so a reader has to compare the two bodies line by line to learn that the difference is that small.

For the steps, the common part starts once the velocity is known. It goes into a3, a3 is stored at kRecVelocity with the pc of that instruction, move_height runs, two more cycles are charged and the routine returns. Only the pc of the store differs, 0x88008450 against 0x880084b4. I fold all of this into one helper, finish_step, which takes the scaled velocity vs, the velocity to store and that pc. It absorbs move_height, which would otherwise have a single caller.

vs and the stored velocity have to stay separate parameters. In the capped routine the record gets the limited velocity, while this frame's height still moves by the uncapped one. A helper that took only one velocity would either lose the cap or apply it to the height one frame early, so the signature makes that distinction explicit.

The cycles need some care, because the two bodies place their charges differently. After scaled_velocity, vertical_step charges 2, then 9 inside move_height, then 2, which makes 13. The capped routine charges 3, 2, 1, 9 and 2, which makes 17, plus 1 for each bound that applies. If finish_step charges 12 for the store, the height and the return, vertical_step keeps 1 of its own and the capped routine keeps 5. The totals are still 13 and 17.

Moving charges around inside a body is safe here. charge only adds to the pending count, and that count reaches the guest clock when flush runs, which for these routines happens in ret or tail. A fault hands over the clock without the pending cycles, so the position of a charge relative to a store cannot be observed. The order of register writes and memory accesses can be observed, so I leave that order alone.

The pc is the other thing a fault can reveal. The height load and store in move_height pass no pc, so they report whichever pc was set last, which is that of the velocity store. finish_step performs the velocity store first, with store_pc, and then the height accesses in the same sequence, so a bad record address is still reported at the same pc in each routine.

Take the capped routine with vs = 307200, t1 = 1024, a time scale of 256 in a2 and a height of 5000. Today vs >> 8 is 1200, which is not below 1024, so capped becomes 1024 and one extra cycle is charged. t1 becomes -1024 and the lower bound does not apply. The record gets velocity 1024, and the height becomes (1280000 + 307200) >> 8 = 6200. The new body gives 1024, -1024 and 6200 as well, with 5 + 1 + 12 = 18 cycles after scaled_velocity, the same as 3 + 1 + 2 + 1 + 9 + 2 now.

The two negated comparisons in the capped routine can be written directly: !(capped < s(t1)) is capped >= s(t1), and !(capped > s(t1)) is capped <= s(t1). Equality matters, because a velocity of exactly 1024 against a t1 of 1024 stores the same value either way but takes the extra cycle. I also keep the upper bound first and negate t1 between the two tests. With a negative t1 the order decides the result, and std::clamp would be undefined for such bounds and would drop the cycle accounting too.

For the landing clamps, a single helper that tests the ground and settles the registers looks tempting, but it would change what a fault shows. In landing_clamp the velocity store at 0x88008760 comes after v1 is set and before a0 and a3 are overwritten. If that store faults, the guest still has its incoming a0 and the negative difference in a3. I therefore split the shared work in two. reaches_ground computes a3, charges 2 and gives the answer, while stand_on_ground sets a0 and a3 and charges 2. landing_clamp does its velocity store between them.

With a0 = 900 and a2 = 1000, landing_clamp today sets a3 to -100, stores -1536 as the velocity, then leaves a0 = 1000 and a3 = 0, for 2 + 4 + 3 = 9 cycles. The new form gives the same values and charges 2, 2, 2 and 3. landing_clamp_keep gives the same a0 and a3 without touching the velocity, for 2 + 2 + 1 = 5 cycles before its tail jump. With a0 = 1100 neither settles anything, and a3 stays 100.

The entry at 0x88008770 must skip the ground test altogether, because a3 already holds the caller's result there. Joining the pc test and reaches_ground with && keeps that, since the right-hand side does not run when the pc differs. I leave the tail jump in landing_clamp_keep as it is. Calling the shared store directly would be shorter, but it would bypass the other entry's own frame guard and service check.

The last repetition is the shift by 8. It appears in move_height for the scaled product and for the height, and again in both step routines, each time wrapped in casts between u32 and s32. A small constexpr helper, drop_extra_bits, takes and returns u32 and says once that the shift is arithmetic and so rounds down: a vs of -1 gives -1, not 0. The halving in bounce is a different rule, so it has no reason to use this.

A test should compare full register state, record contents and cycles for both steps and both clamps. The useful inputs are a velocity just inside, at and beyond each bound, a negative t1, a negative vs that is not a multiple of 256, and heights above, at and below the ground. Direct entry at 0x88008770 with a non-positive a3 should store a0 and a3 untouched. A record address that faults should pin down the reported pc, and for landing_clamp the values left in a0 and a3 as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr u32 kStandingVelocity = static_cast<u32>(-1536);
+
+// A signed value with 8 more fractional bits back in the record's format, rounded down.
+constexpr u32 drop_extra_bits(u32 value) { return static_cast<u32>(static_cast<s32>(value) >> 8); }
 
 // The velocity after gravity with 8 more fractional bits, v * 256 - g * s (time scale s left
 // in a2).
@@ -24,18 +27,37 @@
   return c.r(a3);
 }
 
-// The height moved by the velocity vs (8 more fractional bits) scaled by the time scale in a2:
-// ((h << 8) + (low word of s * vs) >> 8) >> 8, stored and left in a0.
-void move_height(kit::Cpu& c, u32 vs) {
+// The rest of a step, up to its return: `velocity` stored by the instruction at `store_pc` and
+// left in a3, then the height moved by the velocity vs (8 more fractional bits) scaled by the
+// time scale in a2: ((h << 8) + (low word of s * vs) >> 8) >> 8, stored and left in a0.
+kit::Exit finish_step(kit::Cpu& c, u32 vs, u32 velocity, u32 store_pc) {
   const u32 record = c.r(fp);
+  c.set(a3, velocity);
+  c.store32(record + kRecVelocity, c.r(a3), store_pc);
   c.set(v1, vs);
   c.mult(a2, v1);
   c.mflo(v1);
-  c.set(v1, static_cast<u32>(c.s(v1) >> 8));
+  c.set(v1, drop_extra_bits(c.r(v1)));
   c.set(a0, c.load32(record + kRecHeight));
-  c.set(a0, static_cast<u32>(static_cast<s32>((c.r(a0) << 8) + c.r(v1)) >> 8));
+  c.set(a0, drop_extra_bits((c.r(a0) << 8) + c.r(v1)));
   c.store32(record + kRecHeight, c.r(a0));
-  c.charge(9);
+  c.charge(12);
+  return c.ret();
+}
+
+// Whether height a0 is at or below the ground a2; leaves a3 = the height above the ground.
+bool reaches_ground(kit::Cpu& c) {
+  c.set(a3, c.r(a0) - c.r(a2));
+  c.charge(2);
+  return c.s(a3) <= 0;
+}
+
+// Height a0 put on the ground a2, with a3 = 0 above it. Apart from the test, since a velocity
+// store that comes between them must fault with a0 and a3 as the test left them.
+void stand_on_ground(kit::Cpu& c) {
+  c.set(a0, c.r(a2));
+  c.set(a3, 0);
+  c.charge(2);
 }
 
 }  // namespace
@@ -44,12 +66,8 @@
 // height moves by the new velocity scaled by s / 256. Leaves a0 = height, a3 = velocity.
 VT_ROUTINE(vertical_step, 0x8800842c, 0x88008474) {
   const u32 vs = scaled_velocity(*this);
-  set(a3, static_cast<u32>(static_cast<s32>(vs) >> 8));
-  store32(r(fp) + kRecVelocity, r(a3), 0x88008450);
-  charge(2);
-  move_height(*this, vs);
-  charge(2);
-  return ret();
+  charge(1);
+  return finish_step(*this, vs, drop_extra_bits(vs), 0x88008450);
 }
 VT_ENTRY(8800842c, vertical_step)
 
@@ -57,24 +75,18 @@
 // negated); this frame's height still moves by the uncapped velocity.
 VT_ROUTINE(vertical_step_capped, 0x88008474, 0x88008500) {
   const u32 vs = scaled_velocity(*this);
-  s32 capped = static_cast<s32>(vs) >> 8;
-  charge(3);
-  if (!(capped < s(t1))) {
+  s32 capped = static_cast<s32>(drop_extra_bits(vs));
+  if (capped >= s(t1)) {
     capped = s(t1);
     charge(1);
   }
   set(t1, 0u - r(t1));
-  charge(2);
-  if (!(capped > s(t1))) {
+  if (capped <= s(t1)) {
     capped = s(t1);
     charge(1);
   }
-  set(a3, static_cast<u32>(capped));
-  store32(r(fp) + kRecVelocity, r(a3), 0x880084b4);
-  charge(1);
-  move_height(*this, vs);
-  charge(2);
-  return ret();
+  charge(5);
+  return finish_step(*this, vs, static_cast<u32>(capped), 0x880084b4);
 }
 VT_ENTRY(88008474, vertical_step_capped)
 
@@ -98,16 +110,11 @@
 // with velocity -1536 (v1 too); then the height and the height above the ground (a3) are stored.
 // 0x88008770 is that shared store, into which the clamp that keeps the velocity jumps.
 VT_ROUTINE(landing_clamp, 0x88008754, 0x8800877c) {
-  if (pc() == 0x88008754) {
-    set(a3, r(a0) - r(a2));
+  if (pc() == 0x88008754 && reaches_ground(*this)) {
+    set(v1, kStandingVelocity);
+    store32(r(fp) + kRecVelocity, r(v1), 0x88008760);
     charge(2);
-    if (s(a3) <= 0) {
-      set(v1, kStandingVelocity);
-      store32(r(fp) + kRecVelocity, r(v1), 0x88008760);
-      set(a0, r(a2));
-      set(a3, 0);
-      charge(4);
-    }
+    stand_on_ground(*this);
   }
   store32(r(fp) + kRecHeight, r(a0), 0x88008770);
   store32(r(fp) + kRecAboveGround, r(a3));
@@ -119,13 +126,7 @@
 
 // The landing clamp that leaves the velocity alone.
 VT_ROUTINE(landing_clamp_keep, 0x8800877c, 0x88008794) {
-  set(a3, r(a0) - r(a2));
-  charge(2);
-  if (s(a3) <= 0) {
-    set(a0, r(a2));
-    set(a3, 0);
-    charge(2);
-  }
+  if (reaches_ground(*this)) stand_on_ground(*this);
   charge(1);
   return tail(func_88008770);
 }
